Running a CDialog is fragile when something happens around its modal run. Running a dialog again deletes the pages that live inside its controls. A dialog that is run or created again during its own run loses its controls. Deleting the dialog, or a message box's window, during the run touches freed objects, and so does a hook that replaces itself. A hooked run also leaves the window application modal. A repeated run should keep those pages, hidden until they are created again. DoModal should answer -1 and Create false during the dialog's own run. The other cases should simply be safe.

A CDialog object can be used more than once, because build starts by calling destroyControls. The trouble is in what that clean-up and the modal run take for granted. They assume that nothing but plain widgets lives inside a control, that nobody builds the dialog during its run, and that the dialog, the window under a message box and the installed hook all outlive the call that uses them. None of these assumptions is checked.

The worst case is in destroyControls, which executes delete entry.widget for every control. Pages are created as children of a tab control, as in shownPage.Create(kPage.id, tabs), and Qt deletes children with their parent. A page is usually a C++ object of its owner, often a member or a local variable. Deleting the tab control therefore calls delete on an object that was never allocated with new.

Take a window whose OnInitDialog creates a member page inside its tab control. The first DoModal works. The second DoModal reaches destroyControls, deletes the tab control and with it the member page, and OnInitDialog then calls Create on a destroyed object. With the new code the page is moved to the dialog before any control is deleted, and the same OnInitDialog places it in the new tab control.

I move the pages to the dialog and do not leave them without a parent. A page that was allocated with new and relies on its Qt parent for deletion would leak if it had none, whereas under the dialog it is still deleted with the dialog. I pass windowFlags() to setParent, so a pop-up parented to a control remains a window. The explicit hide() afterwards matters, because a child that setParent has merely hidden is shown again when its new parent is shown.

collectPages stops at the first CDialog on each branch. A page inside a page belongs to the outer page's controls, so it has to travel with that page and not be pulled out of it. That is why I do not use a plain recursive findChildren, which would return both levels. The moved page keeps its own controls until Create builds it again.

In the same function I clear m_built and swap m_controls into a local vector before the widgets are deleted. Deleting a widget can move the focus and send events back to the dialog. At present a lookup made at that moment can still find an entry whose widget is already gone. With the swap it finds no controls, and UpdateData already returns false when the dialog is not built.

The second problem is a dialog that is built again while its own DoModal is under way. Neither Create nor DoModal checks for this, so build deletes the controls under the running handlers, and the inner run also overwrites m_ended and m_endResult for the outer one. Suppose a modal hook calls dialog.DoModal() on its first call, and on the nested call does EndDialog(7) and returns 0. If the outer hook call then returns 1, the outer DoModal still returns 7 today, because m_ended was set by the inner run.

With the new check the nested DoModal returns -1 at once, the hook is not entered a second time, and the outer DoModal returns 1. Create returns false in the same situation, before it changes m_templateId. These are the failure values that callers already know, so no new kind of result appears. Running a different dialog from inside a run is still allowed, because the check compares dialogs and not the mere presence of a run.

The record of runs has to live somewhere. A new member would need the class declaration to change, and it could not be cleared safely once the dialog is deleted during the run. I therefore keep a file-local vector of QPointer entries and a small scope object, ModalRun, that pushes and pops. Modal runs nest strictly on the call stack, so pop_back always removes the right entry. An entry for a deleted dialog becomes null, so it cannot match another dialog that is later allocated at the same address.

Deletion during the run is the third problem. After exec() or the hook returns, DoModal reads m_ended without knowing whether the object still exists. A dialog with Qt::WA_DeleteOnClose is deleted by QDialog::exec itself before it returns, so this does not even need unusual code in a handler. A QPointer taken before the run now decides whether the members may be read. For such a dialog ended with EndDialog(5), exec already carries the 5, because EndDialog passes its value to QDialog::done, so DoModal returns 5 without touching the object.

MessageBoxW has a related weakness. The QMessageBox is a local variable, yet its parent is window(). If that window is deleted while the box is open, Qt deletes the box as a child although it lives on the stack. I allocate the box with new and hold it in a QPointer, so the final delete does nothing when the window has already taken the box along. The text, caption, OK button and IDOK result stay as they are.

The hooks need care because each one is a std::function in a static, and the setter assigns over it. A hook that installs the next hook destroys its own callable while it is executing. Copying the function before each call would fix that, but a mutable lambda that counts its calls would then start from its initial state every time. HookSlot holds the function in a shared_ptr instead, so the caller keeps the running hook alive and its state persists between calls. The image loader goes through the same slot, and a build uses one loader from the first control to the last.

The hooked path also calls setWindowModality(Qt::ApplicationModal) and never sets the earlier value back. If the same object is later used with Create, it is still application modal, which a modeless window must not be. runHook saves the modality, shows the dialog, calls the hook, hides the dialog if it is still visible, and then restores the saved value. An EndDialog made during the hook still wins over the hook's answer while the dialog exists. If the hook deletes the dialog, the hook's answer is returned.

Tests should pin down each of these cases. One runs a dialog twice with a page inside a tab control and checks that the same page object is alive and has the new tab control as its parent. Another calls DoModal and Create from inside the modal hook, expects -1 and false, and checks that a control obtained before those calls is still what GetDlgItem returns. Further cases cover a hook that replaces itself, a counting hook that keeps its count over two runs, windowModality() after a hooked run, and a heap dialog with Qt::WA_DeleteOnClose. I still have to check that no existing caller depends on the modality staying set after a hooked run, but that seems unlikely.

@@ -4,13 +4,23 @@
  * the window flags, font and pixel size, and records each control's group run. They then go
  * through finishInit, which connects handlers before OnInitDialog runs. UpdateData does nothing
  * until build has set m_built. The modal, message box and image loader hooks are function-local
- * statics shared by every dialog.
+ * statics shared by every dialog; each may be replaced while it runs.
+ *
+ * One object may be run any number of times. Each build deletes the controls of the last one, but
+ * not the pages created inside them: those are objects of their owner, so they are moved to the
+ * dialog and stay hidden until Create places them again. While a DoModal is under way the same
+ * dialog can't be built again, and the dialog may be deleted before its run returns.
  */
 #include "gui/dialog/dialog.h"
 
 #include <QButtonGroup>
 #include <QMessageBox>
+#include <QPointer>
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gui/dialog/captions.h"
 #include "gui/dialog/dialog_fault.h"
@@ -19,23 +29,93 @@
 
 namespace {
 
-// Empty until set; then DoModal uses exec and MessageBoxW shows a QMessageBox.
-CDialog::ModalHook& modalHook() {
-    static CDialog::ModalHook hook;
-    return hook;
-}
-
-CDialog::MessageBoxHook& messageBoxHook() {
-    static CDialog::MessageBoxHook hook;
-    return hook;
-}
-
-ImageLoader& imageLoader() {
+// Holds one hook. A caller keeps the pointer from current for as long as the hook runs, so the
+// hook may be replaced meanwhile, even by itself. The function is shared and not copied, because
+// a hook may keep state from one call to the next.
+template <class Hook>
+class HookSlot {
+public:
+    explicit HookSlot(Hook hook = Hook()) : m_hook(std::make_shared<Hook>(std::move(hook))) {}
+
+    void set(Hook hook) { m_hook = std::make_shared<Hook>(std::move(hook)); }
+    // Never null, but the function in it may be empty.
+    std::shared_ptr<Hook> current() const { return m_hook; }
+
+private:
+    std::shared_ptr<Hook> m_hook;
+};
+
+// Empty until set: without a hook DoModal uses exec and MessageBoxW shows a QMessageBox.
+HookSlot<CDialog::ModalHook>& modalHook() {
+    static HookSlot<CDialog::ModalHook> slot;
+    return slot;
+}
+
+HookSlot<CDialog::MessageBoxHook>& messageBoxHook() {
+    static HookSlot<CDialog::MessageBoxHook> slot;
+    return slot;
+}
+
+HookSlot<ImageLoader>& imageLoader() {
     // For resource 130 the default looks up ":/marlix/130.png" in Qt's resource system.
-    static ImageLoader loader = [](int resource) {
+    static HookSlot<ImageLoader> slot([](int resource) {
         return QPixmap(QStringLiteral(":/marlix/%1.png").arg(resource));
-    };
-    return loader;
+    });
+    return slot;
+}
+
+// The dialogs whose DoModal is under way, innermost last. An entry turns null when its dialog is
+// deleted during the run.
+std::vector<QPointer<CDialog>>& modalRuns() {
+    static std::vector<QPointer<CDialog>> runs;
+    return runs;
+}
+
+// Records a modal run for the length of a scope. Runs nest on the call stack, so the one that ends
+// is always the last entry.
+class ModalRun {
+public:
+    explicit ModalRun(CDialog* dialog) { modalRuns().push_back(QPointer<CDialog>(dialog)); }
+    ~ModalRun() { modalRuns().pop_back(); }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    static bool isActive(const CDialog* dialog) {
+        const std::vector<QPointer<CDialog>>& runs = modalRuns();
+        return std::any_of(runs.begin(), runs.end(), [dialog](const QPointer<CDialog>& run) {
+            return run.data() == dialog;
+        });
+    }
+};
+
+// Shows the dialog while the hook stands in for the event loop, then hides it and gives it back
+// its earlier modality, so that a later Create is not application modal.
+int runHook(CDialog& dialog, CDialog::ModalHook& hook) {
+    const QPointer<CDialog> alive(&dialog);
+    const Qt::WindowModality modality = dialog.windowModality();
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+    const int answer = hook(dialog);
+    if (alive.isNull()) {
+        return answer;
+    }
+    if (dialog.isVisible()) {
+        dialog.hide();
+    }
+    dialog.setWindowModality(modality);
+    return answer;
+}
+
+// The outermost dialogs below an object. A page inside a page is left out: it belongs to the
+// controls of the outer page and moves with it.
+void collectPages(const QObject* from, QList<CDialog*>& pages) {
+    for (QObject* child : from->children()) {
+        if (auto* page = qobject_cast<CDialog*>(child)) {
+            pages.append(page);
+        } else {
+            collectPages(child, pages);
+        }
+    }
 }
 
 }  // namespace
@@ -57,16 +137,20 @@
 CDialog::~CDialog() = default;
 
 void CDialog::SetModalHook(ModalHook hook) {
-    modalHook() = std::move(hook);
+    modalHook().set(std::move(hook));
 }
 void CDialog::SetMessageBoxHook(MessageBoxHook hook) {
-    messageBoxHook() = std::move(hook);
+    messageBoxHook().set(std::move(hook));
 }
 void CDialog::SetImageLoader(ImageLoader loader) {
-    imageLoader() = std::move(loader);
+    imageLoader().set(std::move(loader));
 }
 
 bool CDialog::Create(int templateId, QWidget* parent) {
+    // Building now would delete the controls under the handlers of the modal run.
+    if (ModalRun::isActive(this)) {
+        return false;
+    }
     // A template given to the constructor is reused only when its id matches; otherwise the
     // program's table is searched.
     const DialogTemplate* dialogTemplate = (m_template != nullptr && m_template->id == templateId)
@@ -86,6 +170,12 @@
 }
 
 int CDialog::DoModal() {
+    // A dialog runs once at a time: a second run from inside the first fails and leaves the
+    // controls and the result of the first alone.
+    if (ModalRun::isActive(this)) {
+        return -1;
+    }
+    const ModalRun run(this);
     const DialogTemplate* dialogTemplate =
         m_template != nullptr ? m_template : FindDialogTemplate(m_templateId);
     // A child template can't run as a modal window, so it fails like a missing one.
@@ -102,18 +192,16 @@
     if (m_ended) {
         return m_endResult;  // OnInitDialog ended it: never show a window that gave up
     }
-    if (modalHook()) {
-        setWindowModality(Qt::ApplicationModal);
-        show();
-        // The hook stands in for the event loop while the dialog is shown, and an EndDialog made
-        // during it wins over the hook's answer.
-        const int answer = modalHook()(*this);
-        if (isVisible()) {
-            hide();
-        }
-        return m_ended ? m_endResult : answer;
-    }
-    const int result = exec();
+    const QPointer<CDialog> alive(this);
+    const std::shared_ptr<ModalHook> hook = modalHook().current();
+    const int result = *hook ? runHook(*this, *hook) : exec();
+    // A handler may have deleted the dialog, and exec itself deletes one that has
+    // Qt::WA_DeleteOnClose. No member may be read then; exec's result is the value that EndDialog
+    // gave to QDialog::done.
+    if (alive.isNull()) {
+        return result;
+    }
+    // An EndDialog made during the run wins over the hook's answer.
     return m_ended ? m_endResult : result;
 }
 
@@ -133,7 +221,7 @@
 
 bool CDialog::build(const DialogTemplate& dialogTemplate, QWidget* parent) {
     // A second build, such as a DoModal after an earlier run, starts with no controls, groups or
-    // handler records.
+    // handler records. Pages that were inside the old controls are kept, hidden.
     destroyControls();
     m_template = &dialogTemplate;
 
@@ -171,6 +259,8 @@
         setFixedSize(size);
     }
 
+    // One loader serves the whole build, even if it is replaced meanwhile.
+    const std::shared_ptr<ImageLoader> loader = imageLoader().current();
     int run = 0;
     for (std::size_t i = 0; i < dialogTemplate.controls.size(); ++i) {
         const ControlTemplate& control = dialogTemplate.controls[i];
@@ -178,7 +268,7 @@
         if (i > 0 && (control.style & kGroup) != 0) {
             ++run;
         }
-        QWidget* widget = CreateControl(control, m_units, imageLoader(), this);
+        QWidget* widget = CreateControl(control, m_units, *loader, this);
         // Arrow keys move within the group (keyboard.cpp).
         if (control.kind == ControlKind::RadioButton || control.kind == ControlKind::CheckBox) {
             widget->installEventFilter(this);
@@ -192,17 +282,34 @@
 }
 
 void CDialog::destroyControls() {
+    // A page inside a tab control is often a member of its owner, and deleting the tab control
+    // would delete the page too. With this dialog as its parent it outlives the control, and a
+    // page that relies on its parent for deletion is still deleted in the end.
+    QList<CDialog*> pages;
+    for (const ControlEntry& entry : m_controls) {
+        collectPages(entry.widget, pages);
+    }
+    for (CDialog* page : pages) {
+        page->setParent(this, page->windowFlags());
+        // After setParent alone the page would appear with the next show of this dialog.
+        page->hide();
+    }
+
+    // Deleting a widget can move the focus and send events here, so the lookups are emptied
+    // before the first control goes.
+    m_built = false;
+    std::vector<ControlEntry> controls;
+    controls.swap(m_controls);
+
     for (QButtonGroup* group : m_runGroups) {
         delete group;
     }
     m_runGroups.clear();
-    for (ControlEntry& entry : m_controls) {
+    for (ControlEntry& entry : controls) {
         delete entry.widget;
     }
-    m_controls.clear();
     m_clickHandlers.clear();
     m_mapped.clear();
-    m_built = false;
 }
 
 // ---- lookups ---------------------------------------------------------------------------------
@@ -307,11 +414,16 @@
 int CDialog::MessageBoxW(const QString& text, const QString& caption) {
     // With a hook set, its answer is returned and no box appears; otherwise the result is always
     // IDOK.
-    if (messageBoxHook()) {
-        return messageBoxHook()(text, caption);
-    }
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, window());
-    box.exec();
+    const std::shared_ptr<MessageBoxHook> hook = messageBoxHook().current();
+    if (*hook) {
+        return (*hook)(text, caption);
+    }
+    // The box is a child of the window. If the window is deleted while the box is open, the box
+    // goes with it, so it can't be a local object and may be gone after exec.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, window()));
+    box->exec();
+    delete box.data();
     return IDOK;
 }
 
